In the letter model, add, bitsPerCharacter and surprise each spell out the same index loop over a word: it runs one step past the last letter, substitutes the end marker there, and pushes onto a history string by hand. Looking up one letter among a context's followers is also written three times, once with a flag. These copies have to agree, or a word's start and end stop matching the counts, yet nothing ties them together. The walk and the look-up should each be stated once and read plainly. Results must stay exactly as they are.

The model depends on one convention: a word is preceded by kContext zero bytes of history, and its end is counted as a character, kEnd. The comment at the top of the file says that four methods must begin with the same zero bytes, or the start of a word no longer matches its counts. A comment is the only thing that enforces this today, because each method builds the string for itself.

The same index loop stands in add, bitsPerCharacter and surprise. It runs with i <= word.size(), uses a conditional expression to choose between word[i] and kEnd, does its work, and then pushes c onto history. A reader has to notice the <= and the conditional together to see that the final pass is the end of the word and not an overrun. Having to work that out three times is the awkwardness I want to remove.

The second repeated idiom is the search for one letter in a list of followers. In add it is a loop with a counted flag, a break, and a separate test of the flag afterwards. In smoothed and surprise it is a loop without a break that overwrites a variable whenever the letter matches. All three ask the same question: what does this list hold for c?

I put the walk into a small function template, walkWord, which takes the word and a callable. It starts from wordStart(), calls the callable with the history and each letter, pushes that letter, and finally calls it once more with kEnd. The range-for handles the letters and the last call handles the end, so there is no index and no conditional. The three methods then contain only what they do at each step.

I considered building one padded string of zeros, word and end marker, and slicing it by index. That would remove the push, but every method would keep its own index arithmetic, which is just the part that is easy to get wrong. A callable also suits add well, since the body there mutates members and a lambda capturing by reference can do that directly.

makeWord cannot use walkWord, because it invents the word as it goes and has no finished word to iterate over. It does need the same starting history, so it takes that from wordStart(). It also pushes each new letter onto both word and history, in two places. I give it a local append lambda so that the two strings cannot drift apart, and both the given first letter and each chosen letter go through it. The check for kEnd still comes before the append, so the end marker never enters the word.

For the look-up I use std::find_if, wrapped in findLetter. It has to be a template over the list type, because add needs an iterator through which it can increase the weight, while the reading methods hold a const list. The weightOf function sits on top of it and returns 0.0 when the letter is absent, which is the value that count and p start from today. This needs the algorithm header, so that include comes in beside cmath.

There is one difference in mechanism to check. The loops in smoothed and surprise keep the last match, whereas std::find_if returns the first. The two agree as long as a letter occurs at most once in a list. In add, a pair is appended only when no entry for that letter exists, and that remains so, which means each list it builds has unique letters and the order of first appearance is unchanged.

Take a model that has been given "sad" with weight 2 and "sat" with weight 6. After the history of one zero byte followed by "sa", the followers are d with 2 and t with 6, and the total is 8. For surprise("sad"), the steps to s, a and the end each have probability 1 and cost 0 bits, while the step to d has 2 / 8 and costs 2 bits. The sum is divided by word.size() + 1, which is 4, so the result is 0.5. The present loop and walkWord visit the same four pairs of history and letter, so both give 0.5.

Now take surprise("sax") on the same model. The x is missing from the followers, so p is 0 and the step costs kUnseenBits, which is 10. The context "sax" does not exist at all, so find returns nullptr and the end costs another 10. The result is 20 / 4, or 5, in both forms. In the new lines I name the test for a usable context known, so that the division by next->total happens only when next is not null and its total is above 0.

In smoothed the arithmetic around the look-up stays in place. With the same followers and a lower estimate of 0.1, the letter t gives (6 + 2 * 0.1) / (8 + 2), which is 0.62, and x gives (0 + 0.2) / 10, which is 0.02. Whether the count comes from the overwriting loop or from weightOf makes no difference to either value, and the order of the floating-point operations is the same.

The empty word deserves a look. In bitsPerCharacter and surprise the present loop runs once for it, with c equal to kEnd. walkWord skips its range-for and still makes the final call, so that single step survives and surprise still divides by 1. add returns early for an empty word or a weight that is not positive, and that guard stays ahead of the walk.

Characters above 127 are another place where such loops go wrong, because char may be signed. walkWord converts every letter to uint8_t before passing it on, as the loops do now, and pushes the original char onto the history. The bytes in the history are therefore identical to the ones produced by the present casts. The only push that disappears is the one after the end of the word, and nothing reads the history after that point.

The comment at the top has to change as well, since it lists the methods that must agree. It now states the rule in terms of wordStart, which is where someone would look when writing another walk. The remark in add about "cat" stays true, with four followers at each of the four orders, so I keep it and only reword its beginning to fit the new shape. Nothing in the class declaration has to move, because the helpers live in the unnamed namespace and take only standard types.

The callers I know of, among them the drill plan, the drill words and the bench, use only the public methods and need no change. The existing tests already compare real with shuffled words through bitsPerCharacter and surprise. The most useful addition would pin exact numbers: 0.5 and 5 for the two words above, and the cost of an empty word. Those values would catch a walk that loses the end step or starts with an empty history.

@@ -1,12 +1,12 @@
 /*
  * Counts which byte follows each context of zero to three bytes, then uses those counts to invent
  * words and to measure how well text fits them. add fills contexts_, and the other methods read it
- * through find, which packs a context with the same key function. add, makeWord, bitsPerCharacter
- * and surprise must begin with the same kContext zero bytes of history, or the start of a word
- * would no longer match its counts.
+ * through find, which packs a context with the same key function. Every history must begin with
+ * the kContext zero bytes of wordStart, or the start of a word would no longer match its counts.
  */
 #include "practice/lettermodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -23,6 +23,36 @@
 bool thirdInARow(const std::string& word, uint8_t c) {
   const size_t n = word.size();
   return n >= 2 && static_cast<uint8_t>(word[n - 1]) == c && static_cast<uint8_t>(word[n - 2]) == c;
+}
+
+// The history before the first letter of a word.
+std::string wordStart() {
+  return std::string(LetterModel::kContext, static_cast<char>(kEnd));
+}
+
+// Calls visit(history, c) for each letter of the word and once more for its end, where c is kEnd.
+// The history is wordStart() and the letters before c.
+template <typename Visit>
+void walkWord(std::string_view word, Visit visit) {
+  std::string history = wordStart();
+  for (const char letter : word) {
+    visit(history, static_cast<uint8_t>(letter));
+    history.push_back(letter);
+  }
+  visit(history, kEnd);
+}
+
+// Where the letter stands in a list of letters and weights, or the end of the list.
+template <typename List>
+auto findLetter(List& list, uint8_t c) {
+  return std::find_if(list.begin(), list.end(),
+                      [c](const auto& entry) { return entry.first == c; });
+}
+
+// The weight of the letter in the list, 0 when it is not there.
+double weightOf(const std::vector<std::pair<uint8_t, double>>& list, uint8_t c) {
+  const auto at = findLetter(list, c);
+  return at == list.end() ? 0.0 : at->second;
 }
 
 }  // namespace
@@ -45,26 +75,19 @@
 
 void LetterModel::add(std::string_view word, double weight) {
   if (word.empty() || weight <= 0) return;
-  std::string history(kContext, static_cast<char>(kEnd));
-  // The extra step past the last letter records the end of the word, so "cat" adds four followers
-  // at each of the four orders.
-  for (size_t i = 0; i <= word.size(); ++i) {
-    const uint8_t c = i < word.size() ? static_cast<uint8_t>(word[i]) : kEnd;
+  // The end of the word is counted like a letter, so "cat" adds four followers at each of the four
+  // orders.
+  walkWord(word, [&](std::string_view history, uint8_t c) {
     for (size_t order = 0; order <= kContext; ++order) {
       Next& next = contexts_[key(history, order)];
       next.total += weight;
-      bool counted = false;
-      for (auto& [letter, n] : next.counts)
-        if (letter == c) {
-          n += weight;
-          counted = true;
-          break;
-        }
-      if (!counted) next.counts.emplace_back(c, weight);
+      if (const auto at = findLetter(next.counts, c); at != next.counts.end())
+        at->second += weight;
+      else
+        next.counts.emplace_back(c, weight);
     }
     if (c != kEnd) letters_[c] += weight;
-    history.push_back(static_cast<char>(c));
-  }
+  });
 }
 
 std::string LetterModel::makeWord(const KeySet& keys, uint8_t focus, uint8_t first) const {
@@ -73,11 +96,13 @@
   std::vector<std::pair<uint8_t, double>> candidates;
   for (int attempt = 0; attempt < kWordTries; ++attempt) {
     std::string word;
-    std::string history(kContext, static_cast<char>(kEnd));
-    if (first != 0) {
-      word.push_back(static_cast<char>(first));
-      history.push_back(static_cast<char>(first));
-    }
+    std::string history = wordStart();
+    // Keeps the history in step with the word.
+    const auto append = [&word, &history](uint8_t c) {
+      word.push_back(static_cast<char>(c));
+      history.push_back(static_cast<char>(c));
+    };
+    if (first != 0) append(first);
     while (word.size() < kLongest) {
       const bool wantFocus = focus != 0 && word.find(static_cast<char>(focus)) == std::string::npos;
       double total = 0;
@@ -117,8 +142,7 @@
         at -= w;
       }
       if (chosen == kEnd) break;
-      word.push_back(static_cast<char>(chosen));
-      history.push_back(static_cast<char>(chosen));
+      append(chosen);
     }
     if (word.size() >= kShortest &&
         (focus == 0 || word.find(static_cast<char>(focus)) != std::string::npos))
@@ -136,9 +160,7 @@
   const double lower = order == 0 ? 1.0 / alphabet : smoothed(history, order - 1, c, alphabet);
   const Next* next = find(history, order);
   if (next == nullptr || next->total == 0) return lower;
-  double count = 0;
-  for (const auto& [letter, n] : next->counts)
-    if (letter == c) count = n;
+  const double count = weightOf(next->counts, c);
   const auto kinds = static_cast<double>(next->counts.size());
   return (count + kinds * lower) / (next->total + kinds);
 }
@@ -149,15 +171,12 @@
   double bits = 0;
   size_t characters = 0;
   for (const std::string& word : words) {
-    std::string history(kContext, static_cast<char>(kEnd));
-    for (size_t i = 0; i <= word.size(); ++i) {
-      const uint8_t c = i < word.size() ? static_cast<uint8_t>(word[i]) : kEnd;
+    walkWord(word, [&](std::string_view history, uint8_t c) {
       // The even share at the bottom keeps the probability above zero, so the logarithm is finite
       // even for a letter never added.
       bits -= std::log2(smoothed(history, kContext, c, alphabet));
       ++characters;
-      history.push_back(static_cast<char>(c));
-    }
+    });
   }
   return characters == 0 ? 0.0 : bits / static_cast<double>(characters);
 }
@@ -167,16 +186,12 @@
 double LetterModel::surprise(std::string_view word) const {
   // A letter the model never saw there costs as much as one in a thousand.
   constexpr double kUnseenBits = 10;
-  std::string history(kContext, static_cast<char>(kEnd));
   double bits = 0;
-  for (size_t i = 0; i <= word.size(); ++i) {
-    const uint8_t c = i < word.size() ? static_cast<uint8_t>(word[i]) : kEnd;
-    double p = 0;
-    if (const Next* next = find(history, kContext); next != nullptr && next->total > 0)
-      for (const auto& [letter, n] : next->counts)
-        if (letter == c) p = n / next->total;
+  walkWord(word, [&](std::string_view history, uint8_t c) {
+    const Next* next = find(history, kContext);
+    const bool known = next != nullptr && next->total > 0;
+    const double p = known ? weightOf(next->counts, c) / next->total : 0.0;
     bits += p > 0 ? -std::log2(p) : kUnseenBits;
-    history.push_back(static_cast<char>(c));
-  }
+  });
   return bits / static_cast<double>(word.size() + 1);
 }
